Every wave in the rules tests is fought by shooting each enemy the moment it appears, so nothing shows that a living butcher keeps the wave open. Cover that case: with the zombies dead and the butcher alive, the beacon must still need defending.

fightWave shoots every enemy dead as soon as it stands in the level and goes on until the wave is over. That suits the tests that only need a finished wave, but no enemy ever lives long enough to show whether it holds the wave open. If the rules counted the wave as cleared while the butcher was still walking about, a test built on fightWave could probably miss it, because the butcher is shot as soon as it is seen.

I want a case that deliberately leaves the butcher alone. A small helper, shootZombiesOnly, goes over game.livingEnemies(), shoots everything except an enemy whose AttrDisplayName is "Butcher", and returns whether such an enemy was there. I prefer this to giving fightWave an option to spare someone: fightWave promises to run until the wave is over, and a spared butcher contradicts that promise. The new test can still call fightWave afterwards to finish the wave in the usual way.

For a frame with two living zombies, shootZombiesOnly shoots both and returns false, so framesUntil carries on. For a frame with only the butcher, it shoots nothing and returns true. The test then runs 50 more frames at a spawn step of 16, which is 800 milliseconds on the spawn clock. After them dropPointsCleared() must still be 0 and the phase GAMEPHASE_DEFENDBEACON. A rule that closed the wave with the last zombie would give 1 there instead. I keep the wait short so that the butcher has little time to harm the beacon, whose default hit points I would have to check before waiting much longer.

The second half matters as much, since a wave that never ends would also pass the first checks. Calling fightWave(game, 0) must meet exactly one "Butcher", and the phase must then be GAMEPHASE_COLLECTDROP. The wait for the butcher is limited to 3000 frames and prints game.errors() on failure, so a butcher that never comes fails the test instead of hanging it. The existing cases need no change.

@@ -63,6 +63,20 @@
     return world().getSelectedDropPoint();
 }
 
+// Every living enemy but the butcher is shot dead; whether a butcher stands
+// in the level, left alone.
+bool shootZombiesOnly(RulesGame& game)
+{
+    bool butcherStands = false;
+    for (GameObject* enemy : game.livingEnemies()) {
+        if (enemy->getAttribute<std::string>(AttrDisplayName) == "Butcher")
+            butcherStands = true;
+        else
+            game.shoot(enemy, 1000);
+    }
+    return butcherStands;
+}
+
 // Every enemy is shot dead as soon as it stands in the level, until the
 // wave is over; the display names of the enemies met.
 std::multiset<std::string> fightWave(RulesGame& game, int clearedBefore)
@@ -155,6 +169,21 @@
     EXPECT_EQ(game.errors(), "");
 }
 
+TEST(RulesGame, AWaveLastsAsLongAsItsButcherLives)
+{
+    RulesGame game;
+    ASSERT_NE(selectBeacon(game), nullptr);
+    game.setSpawnStep(500);
+    ASSERT_TRUE(game.framesUntil([&] { return shootZombiesOnly(game); }, 3000)) << game.errors();
+    game.setSpawnStep(16);
+    game.frames(50);
+    EXPECT_EQ(world().dropPointsCleared(), 0);
+    EXPECT_EQ(world().getGamePhase(), GAMEPHASE_DEFENDBEACON);
+    // The butcher's death is all that was missing.
+    EXPECT_EQ(fightWave(game, 0).count("Butcher"), 1u);
+    EXPECT_EQ(world().getGamePhase(), GAMEPHASE_COLLECTDROP);
+}
+
 TEST(RulesGame, ZombiesThatReachTheBeaconDestroyIt)
 {
     RulesGame game("BeaconHitPoints = 12");
